The StoredTypes test for texts that begin with U+FEFF accepts any member that comes back as its default, on the assumption that the store leaves it out. A text that the serializer drops or replaces with null while writing therefore passes unnoticed. The test should excuse a filled text or string list only when its record declares it transient or not stored. A member declared stored must be present in the stored form and come back whole. The stored form should also carry the expected type tag, and a failure should name the member, so that lost user data is caught.

The test fills every writable QString and QStringList member with text that contains U+FEFF, stores the record, reads it back and compares the members. The weak point is the condition before the comparison: when the value read equals the value in a fresh record and differs from what was written, the loop continues. The comment says this is for members that the store leaves out. However, the condition only looks at the outcome, so it cannot tell a member that is left out on purpose from one that is lost by mistake.

The comparison of bytes after the loop closes part of this hole, but not all of it. If the stored bytes hold the text and only the reader loses it, writing the record again most likely gives different bytes, and that check fails, although without naming the member. If the loss happens while writing, the first bytes already lack the text. The record read back has the default, and storing it again gives the same bytes. Both checks are then satisfied although a user's text is gone.

Take a member whose default is a null QString and which is filled with "\uFEFF2000". Suppose the writer omits it. The value read is null, which equals the default and differs from "\uFEFF2000", so the present loop continues and the member passes. With the new lines, payload.contains(m.name) is false while isStoredMember(m) is true, so the first expectation fails and prints the member's name. Now suppose the writer stores null under the member's name instead. The present loop continues here as well. With the new lines the name is in the payload, so the value read is compared with "\uFEFF2000" and the null value fails.

To know which members may be absent, I use what the record type declares. ObjectSerializer documents that members marked Transient and members declared STORED false are not written, and RecordType::Member offers both facts through transient and property.isStored(). I also require readable, because a value that cannot be read cannot be written. Looking only at the payload would not be enough, since a member dropped by mistake would again count as left out. A fixed list of exempt names per record would work, but it would have to be maintained whenever a record changes, while the declaration is already there.

To see what was stored, I go through ObjectSerializer::toCbor, whose documented form for a registered record is CBOR tag 27 around the array of type tag and payload, with the payload being a map by member name. The helper storedPayload checks that shape and the type tag before it returns the map. I look only at the names in the map and not at the texts, because how a leading U+FEFF is represented inside CBOR is the serializer's own business. What matters to the test is that the text is there and that readObject returns it unchanged. I assume that writeObject encodes the same value that toCbor returns, which is probably so given how the two are declared side by side.

Members that are rightly absent still need some care. Normally they keep the default of a new record. A property that is not stored could also reflect another member that is stored, and then it comes back with the written value. The present condition accepts both results, so I keep both for absent members: the value read must equal either the written one or the default. Anything else, such as a text without its mark, still fails.

The loop should therefore pin down two things for each filled member: its presence in the payload matches its declaration, and a member that is present comes back equal to what was written. The payload is taken from the filled record right after the bytes are written, so it describes the same values. The final comparison of bytes stays, because it covers the second round of storing. Only the Qt CBOR headers are needed in addition, and no product code has to change.

@@ -5,6 +5,9 @@
 #include "platform/storage/ObjectSerializer.h"
 #include "platform/storage/TypeRegistry.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,8 +17,27 @@
 
 namespace {
 
+// The members that a registered record is stored with, by name: the payload in CBOR tag 27
+// around [type tag, payload].
+QCborMap storedPayload(const QVariant& record, const QString& tag) {
+    const QCborValue stored = ObjectSerializer::toCbor(record);
+    EXPECT_TRUE(stored.isTag());
+    EXPECT_EQ(quint64(stored.tag()), quint64(27));
+    const QCborArray tagged = stored.taggedValue().toArray();
+    EXPECT_EQ(tagged.size(), 2);
+    EXPECT_EQ(tagged.at(0).toString(), tag);
+    EXPECT_TRUE(tagged.at(1).isMap());
+    return tagged.at(1).toMap();
+}
+
+// Whether the record's own declaration has the member stored: not Transient, not STORED false.
+bool isStoredMember(const platform::json::RecordType::Member& member) {
+    return member.readable && !member.transient && member.property.isStored();
+}
+
 // Every text member of every stored record, begun with U+FEFF (a contact number "\uFEFF2000", a
 // profile name), comes back with every character it was given and is stored again as the same bytes.
+// Only a member that its record declares transient or not stored may be missing from the stored form.
 TEST(StoredTypes, TextsThatBeginWithAByteOrderMarkComeBackWholeInEveryStoredRecord) {
     StoredTypes::registerAll();
     const QString mark = QString(QChar(0xFEFF));
@@ -43,6 +65,7 @@
         }
         ASSERT_FALSE(filled.isEmpty());
         const QByteArray once = ObjectSerializer::writeObject(record);
+        const QCborMap payload = storedPayload(record, tag);
         const QVariant back = ObjectSerializer::readObject(once);
         const platform::json::Record view = platform::json::Record::view(back);
         ASSERT_FALSE(view.isNull());
@@ -51,9 +74,15 @@
             if (!filled.contains(m.name)) continue;
             const QVariant written = edit.read(m);
             const QVariant read = view.read(m);
-            // Members the store leaves out come back as their defaults; the others whole.
-            if (read == platform::json::Record::view(fresh).read(m) && read != written) continue;
-            EXPECT_EQ(read, written) << m.name.toStdString();
+            const bool stored = payload.contains(m.name);
+            EXPECT_EQ(stored, isStoredMember(m)) << m.name.toStdString();
+            if (stored) {
+                EXPECT_EQ(read, written) << m.name.toStdString();
+            } else {
+                // Left out of the store: its default, or the text when it mirrors a stored member.
+                const QVariant initial = platform::json::Record::view(fresh).read(m);
+                EXPECT_TRUE(read == written || read == initial) << m.name.toStdString();
+            }
         }
         EXPECT_EQ(ObjectSerializer::writeObject(back), once);
         ObjectSerializer::dispose(fresh);
